Counting a sender's messages loads every .jhr file completely into memory before the first header is looked at, so one very large message base costs as much memory as its header file is long. Memory use should instead follow the size of a single message header with its subfields, plus a modest fixed amount. Counts, the number of bases and the problem texts stay as they are, and counting over bytes already in memory keeps working. If bytes a file had when it was opened can no longer be read when the count needs them, that base should be noted as a problem.

CountMessagesFrom calls ReadWhole for each name, and ReadWhole resizes a std::string to st_size and fills it before CountInHeaderFile sees a byte. The memory cost is therefore the length of the largest header file. The string is declared outside the loop, so its capacity probably stays at that peak until the last base is done.

The parsing does not need any of that. It checks the signature of the base header, then moves from one message header to the next, and at each step it looks only at the 76 bytes of the header and the subfields behind them. Nothing goes back to an earlier message. A forward walk like this fits a window over the file, which holds the current message and some bytes read ahead.

CountInHeaderFile has to keep its signature. The fuzz target passes it a std::string of bytes, while the bench and the user base code go through CountMessagesFrom. I do not want two parsers that can drift apart, because then the fuzz target would exercise one and real files the other. So there should be one walk, CountHeaders, and both entry points should use it.

The walk needs two things from its input: the total size, and a pointer to n bytes at an offset. I put these into a small class, HeaderBytes, with Size and At. Built from a string, its view covers all the bytes and At only does arithmetic. Built from a descriptor, the view starts empty and At calls Fill when the requested range is not inside it. That avoids both a template and virtual functions, and the string case copies nothing.

Mapping the file would be shorter, but a mapped file that shrinks raises a signal when the lost pages are touched. The present code deliberately copes with a file that shrinks after fstat, so I stay with ordinary reads. I use pread rather than read, because each fill names its own offset. A message that straddles the end of the window is then simply read again from its first byte.

The window is 64 KiB, or as long as the request when that is longer, and never more than the rest of the file. Many messages should fit in one fill, so the number of system calls stays low. A message larger than the window makes the string grow to that message, which is still bounded by the size seen at open. I accept that, because the subfield search then works on contiguous memory as it does now.

The walk asks twice per message. It first gets kMessageHeaderSize bytes and checks the signature, since the subfield length cannot be trusted before that. It then asks for the whole message, from at to end. The second call may move the window, which would leave the first pointer stale, so h is assigned again from it. The attribute test and the subfield loop both use the new h.

The length check must keep its exact limit. Take 1200 bytes with a message header at 1024, so that 100 bytes remain after the 76-byte header. Today a subfield length of 100 passes and 101 gives "message header at offset 1024 runs past the end". In the new lines, fits is true for 100 and false for 101, and the false case leaves h null and reaches the same text. The comparison still happens before end - at is used, so an oversized length is rejected before it becomes a request.

A second example crosses a window edge. Suppose a file has 66000 bytes and its last message header is at 65500 with 424 bytes of subfields. Today all 66000 bytes are loaded. With the window, the first fill covers offsets 0 to 65535, and the header needs bytes up to 65575, so Fill starts again at 65500 and reads the remaining 500 bytes. The whole message is exactly those 500 bytes, so the second request needs no further read, and the walk ends at 66000.

Short reads need a decision. At present ReadWhole cuts the string to what arrived, so a file that shrinks exactly to a message boundary is counted without a remark. In the new form the size from fstat stays fixed and Fill returns false when fewer than n bytes arrive. The base then ends with the existing text for a missing base header, a broken message header or a message running past the end. This also covers a failing read, and I think a noted problem is the more honest result there. A short read-ahead that still satisfies the request is not an error.

Opening becomes a function of its own, OpenHeaderFile, which returns the descriptor and the size. It keeps O_NONBLOCK and the S_ISREG test, and both failure texts are unchanged, including "not a regular file" when fstat itself fails. It closes the descriptor when it turns a file away. For an accepted file CountMessagesFrom closes it after the walk, whether or not the walk succeeded, because close stands after the if statement rather than inside it.

The bookkeeping in CountMessagesFrom must not move. A file that cannot be opened is skipped without raising bases, and a file that opens raises it even when its content is broken. An empty regular file shows the second case: today it yields an empty string and "no JAM base header". With the window, the request for 1024 bytes exceeds the size 0, so At returns nullptr without reading, and the same text follows. The messages counted before a broken header still stay in c.messages, since CountHeaders adds to the total it is given.

Two comments have to follow the code. The one at the top says that each file is loaded whole and that CountInHeaderFile does the stepping. The one above SameName says that CountInHeaderFile prepares the name, which is now the job of CountHeaders. The note on 1200 bytes and the limit of 100 remains correct and stays beside the comparison.

A test should write one file longer than 65536 bytes, with a message placed across that offset, and compare the result of CountMessagesFrom with CountInHeaderFile over the same bytes. Counts and problem texts should agree. A second case should hold one message whose subfields alone exceed the window, with the sender subfield behind a long one, so that the growing window is exercised. Truncating these files at different lengths would pin both error texts for the two ways in.

@@ -1,7 +1,8 @@
 /*
  * Counts the messages a sender has left across a directory of JAM header files. CountMessagesFrom
- * lists the files, loads each one whole into memory and hands the bytes to CountInHeaderFile,
- * which steps from header to header and looks for the sender's name among the subfields. Lengths
+ * lists the files and opens each one; CountHeaders steps from header to header and looks for the
+ * sender's name among the subfields. It reads a file through a window, so a large base is not
+ * loaded whole; CountInHeaderFile runs the same walk over bytes already in memory. Lengths
  * found in a file are checked against the bytes left before they are used. A fault in one base is
  * noted and the remaining bases are still counted.
  */
@@ -44,7 +45,7 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
-// upperName must already be trimmed and in upper case, as CountInHeaderFile prepares it once for
+// upperName must already be trimmed and in upper case, as CountHeaders prepares it once for
 // the whole file.
 bool SameName(const char* p, size_t n, const std::string& upperName) {
     std::string_view v(p, n);
@@ -55,64 +56,104 @@
     return text::Upper(trimmed) == upperName;
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes, std::string& problem) {
+// The descriptor, for the caller to close, or -1 with problem set.
+int OpenHeaderFile(const std::string& path, size_t& size, std::string& problem) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that nobody writes to; the S_ISREG test
     // then turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         problem = path + ": " + std::strerror(errno);
-        return false;
+        return -1;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        problem = path + ": not a regular file";
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<size_t>(st.st_size);
+    return fd;
+}
+
+// The bytes of one header file: either a string, which is in view as a whole, or an open file, of
+// which a window is in view that moves on with the walk.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(const std::string& bytes) : size_(bytes.size()), view_(bytes) {}
+    HeaderBytes(int fd, size_t size) : fd_(fd), size_(size) {}
+    HeaderBytes(const HeaderBytes&) = delete;
+
+    size_t Size() const { return size_; }
+
+    // The n bytes at offset at, which must not exceed Size(); nullptr when there are fewer. The
+    // pointer is good until the next call.
+    const char* At(size_t at, size_t n) {
+        if (n > size_ - at) return nullptr;
+        const bool inView = at >= start_ && at + n <= start_ + view_.size();
+        if (!inView && !Fill(at, n)) return nullptr;
+        return view_.data() + (at - start_);
+    }
+
+private:
+    static constexpr size_t kWindowSize = 64 * 1024;
+
+    // Moves the window to at; it grows beyond kWindowSize only for a message that is longer.
+    bool Fill(size_t at, size_t n) {
+        window_.resize(std::min(std::max(n, kWindowSize), size_ - at));
         size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // The file may have shrunk since fstat; the unread tail is cut off so its zero bytes are
-        // not parsed as a header.
-        bytes.resize(got);
-    }
-    if (!ok) problem = path + ": not a regular file";
-    ::close(fd);
-    return ok;
-}
-
-}  // namespace
+        while (got < window_.size()) {
+            const ssize_t r = ::pread(fd_, window_.data() + got, window_.size() - got,
+                                      static_cast<off_t>(at + got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        // The file may have shrunk since fstat; the unread tail is left out of the view so its
+        // bytes are not parsed as a header.
+        view_ = std::string_view(window_).substr(0, got);
+        start_ = at;
+        return got >= n;
+    }
+
+    int fd_ = -1;
+    size_t size_;
+    size_t start_ = 0;
+    std::string_view view_;
+    std::string window_;
+};
 
 // Adds to messages without resetting it, so one total can run over several bases and keeps what
 // was counted before a broken header.
-bool CountInHeaderFile(const std::string& bytes, const std::string& senderName, int64_t& messages,
-                       std::string& problem) {
-    if (bytes.size() < kBaseHeaderSize || std::memcmp(bytes.data(), kSignature, 4) != 0) {
+bool CountHeaders(HeaderBytes& source, const std::string& senderName, int64_t& messages,
+                  std::string& problem) {
+    const char* base = source.At(0, kBaseHeaderSize);
+    if (base == nullptr || std::memcmp(base, kSignature, 4) != 0) {
         problem = "no JAM base header";
         return false;
     }
     const std::string wanted = text::Upper(text::Trim(senderName));
     size_t at = kBaseHeaderSize;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < kMessageHeaderSize || std::memcmp(bytes.data() + at, kSignature, 4) != 0) {
+    while (at < source.Size()) {
+        const char* h = source.At(at, kMessageHeaderSize);
+        if (h == nullptr || std::memcmp(h, kSignature, 4) != 0) {
             problem = "broken message header at offset " + std::to_string(at);
             return false;
         }
-        const char* h = bytes.data() + at;
         const size_t subfields = U32(h + kSubfieldLenAt);
         const size_t end = at + kMessageHeaderSize + subfields;
         // Compares with the bytes left, so an oversized length cannot wrap around. With 1200 bytes
         // and a header at 1024, 100 bytes remain: subfields of 100 pass, 101 fail.
-        if (subfields > bytes.size() - at - kMessageHeaderSize) {
+        const bool fits = subfields <= source.Size() - at - kMessageHeaderSize;
+        // Brings the whole message into view; the window may move, so h is taken anew.
+        h = fits ? source.At(at, end - at) : nullptr;
+        if (h == nullptr) {
             problem = "message header at offset " + std::to_string(at) + " runs past the end";
             return false;
         }
         if ((U32(h + kAttributeAt) & kDeleted) == 0) {
             size_t sf = at + kMessageHeaderSize;
             while (end - sf >= kSubfieldHeaderSize) {
-                const char* f = bytes.data() + sf;
+                const char* f = h + (sf - at);
                 const size_t len = U32(f + 4);
                 // A subfield that overruns its message ends the search in this message only; the
                 // next header is still found through end.
@@ -131,6 +172,14 @@
     return true;
 }
 
+}  // namespace
+
+bool CountInHeaderFile(const std::string& bytes, const std::string& senderName, int64_t& messages,
+                       std::string& problem) {
+    HeaderBytes source(bytes);
+    return CountHeaders(source, senderName, messages, problem);
+}
+
 JamCount CountMessagesFrom(const std::string& directory, const std::string& senderName) {
     JamCount c;
     std::vector<std::string> names;
@@ -148,18 +197,21 @@
     // readdir gives no fixed order; sorting makes the first problem, the one kept, the same on
     // each run.
     std::sort(names.begin(), names.end());
-    std::string bytes;
     for (const std::string& n : names) {
         const std::string path = directory + "/" + n;
         std::string problem;
-        if (!ReadWhole(path, bytes, problem)) {
+        size_t size = 0;
+        const int fd = OpenHeaderFile(path, size, problem);
+        if (fd < 0) {
             if (c.problem.empty()) c.problem = problem;
             continue;
         }
         ++c.bases;
+        HeaderBytes source(fd, size);
         // A broken header ends that base; the messages before it still count.
-        if (!CountInHeaderFile(bytes, senderName, c.messages, problem) && c.problem.empty())
+        if (!CountHeaders(source, senderName, c.messages, problem) && c.problem.empty())
             c.problem = path + ": " + problem;
+        ::close(fd);
     }
     return c;
 }
